On a bench with several USB instruments, the USB socket search has to take all of them. TOLA_USB_DIR can move the channel folder, but nothing can keep the search to one instrument or away from one that is in use. Let users set TOLA_USB_SOCKETS to a comma-separated list of socket names. Plain names restrict the result of usb_channel_sockets to those names, and a name with a leading minus is left out even if it is also listed plainly. Blanks around entries do not matter, the order stays as it is, and an unset or empty variable changes nothing.

usb_channel_sockets builds its result in two steps. It takes all socket names from the interface-class subfolder, and then adds names from the channel folder itself if they are Chrmtk0-0 or ezusb-0. Nothing in that function lets the user influence which of those names come back. The folder comes from usb_channel_folder, which reads TOLA_USB_DIR, so the only control today is to point the whole channel somewhere else.

That is too coarse when several instruments are attached. Someone who wants to work with dev10 alone, or to keep the program away from dev2 while another process uses it, would have to build a second folder holding just the wanted sockets. The function's result is meant for the library's search, which tries the names in order, so narrowing the result here should narrow the search as well. I still have to check that the search takes its names from this function and not from its own walk of the folder.

I put the selection into usb_channel_sockets and not into socket_names_in. The instrument survey calls socket_names_in directly, both for the interface-class folder and for the channel folder, and a survey should go on reporting what is really there. A filter at the lower level would also affect any other folder somebody lists, although the variable is about USB. The price is that the survey can show an instrument which the search skips, and I think that is the right way round for a diagnostic. The file's opening comment gets a sentence saying so.

An environment variable fits better than a new parameter. The file already takes its settings from the environment through env, the signature of usb_channel_sockets stays as it is, and no caller has to pass anything. I read the variable on each call, as runtime_folder does with its own variables, so a test or a long-running process sees a changed value at the next call.

The syntax needs two forms, because the two wishes differ. A plain name says "these and no others", while a leading minus says "anything but this one". Without the minus form, a user who wants to skip one instrument must list all the others and update that list whenever another is plugged in. The minus cannot be confused with the hyphen in Chrmtk0-0 or ezusb-0, because only the first character of an entry is examined. When a name appears in both forms, leaving it out wins, since touching an instrument somebody asked to avoid is the worse mistake.

Take a class folder with dev0, dev2 and dev10, and ezusb-0 in the channel folder. Today the result is dev0, dev2, dev10, ezusb-0 whatever TOLA_USB_SOCKETS holds, because nothing here reads it. With the variable set to "ezusb-0, dev10", the new result is dev10, ezusb-0: the blank after the comma is trimmed, and the order is that of the existing list, not that of the variable. With "-dev2" it is dev0, dev10, ezusb-0, because no plain name is present and so every name not left out passes. With "dev2,-dev2" the result is empty.

The edge cases lie mostly in splitting the value. An empty string, a lone comma or a trailing comma yields no entry for the empty parts, so an unset variable and one holding only commas or blanks both let all names through. Dropping empty entries also makes it safe to look at the first character of each entry. An entry that is just a minus compares an empty name with real socket names and therefore matches nothing. A plain name that matches no socket still counts as a restriction, so a misspelt name gives an empty result. That is strict, but falling back to all instruments would do exactly what the user tried to prevent.

I remove the unwanted names after the list is complete, with std::remove_if and erase. One pass then covers the class folder's names and the two fixed names under the same rule, and remove_if keeps the remaining names in their relative order. The header's description of the order, with the dev names first and the fixed names after them, therefore still holds for whatever is left.

A test can bind a few Unix-domain sockets in a temporary folder, point TOLA_USB_DIR at it and compare the whole returned vector. It should pin down the unset variable, a plain list written in a different order from the result, a lone exclusion, the same name in both forms, and a value of only commas and blanks. One more check should call socket_names_in on the class folder with TOLA_USB_SOCKETS set and expect the full list, so that the survey's view stays complete.

@@ -2,7 +2,8 @@
  * Finds the folder a program's sockets live in and lists the Unix-domain sockets found there.
  * runtime_folder tries the named variable, then XDG_RUNTIME_DIR, then a per-uid folder in /tmp.
  * usb_channel_sockets lists the interface-class subfolder first. It then adds only two fixed names
- * from the channel folder itself, each list sorted by natural_less.
+ * from the channel folder itself, each list sorted by natural_less. TOLA_USB_SOCKETS can narrow
+ * that result by name ("dev0,dev2" or "-dev3"); socket_names_in ignores it and lists every socket.
  */
 #include "platform/runtime_folder.h"
 
@@ -19,6 +20,24 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The comma-separated entries of a variable, without the blanks around them. Empty entries are
+// dropped, so an unset variable gives none.
+std::vector<std::string> env_list(const char* name) {
+    constexpr const char* kBlanks = " \t";
+    const std::string value = env(name);
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        const std::string entry = value.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = comma + 1;
+    }
+    return entries;
 }
 
 // dev2 before dev10: a run of digits compares by its value.
@@ -49,6 +68,22 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether a list of entries from env_list lets a socket name through. "-dev3" leaves dev3 out, even
+// if it is also listed plainly. Plain names restrict the choice to themselves; without any, every
+// name that is not left out passes.
+bool selected(const std::vector<std::string>& entries, const std::string& name) {
+    bool restricted = false, listed = false;
+    for (const std::string& entry : entries) {
+        if (entry.front() == '-') {
+            if (entry.compare(1, std::string::npos, name) == 0) return false;
+        } else {
+            restricted = true;
+            if (entry == name) listed = true;
+        }
+    }
+    return listed || !restricted;
+}
+
 }  // namespace
 
 std::string runtime_folder(const char* variable, const char* leaf) {
@@ -64,6 +99,11 @@
     std::vector<std::string> names = socket_names_in(folder + "/" + kInterfaceClass);
     for (const std::string& fixed : socket_names_in(folder))
         if (fixed == "Chrmtk0-0" || fixed == "ezusb-0") names.push_back(fixed);
+    // The user's selection applies to both kinds of names and keeps their order.
+    const std::vector<std::string> entries = env_list("TOLA_USB_SOCKETS");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !selected(entries, name); }),
+                names.end());
     return names;
 }
 
